A wait on an object that can change in another process can report WAIT_TIMEOUT although the object was signalled before the deadline, because nothing looks at it again after the final sleep. A 2 ms wait tests such an object just once. The same waits can also overrun their time-out while other threads keep calling notify_waiters. The default single wait and the wait for any one of several objects should take whatever is signalled by the deadline, and should then end promptly. A time-out of 0 should mean exactly one test, and other results should stay as they are.

KernelObject::wait and the wait-for-any loop in wait_for_objects have the same shape. Each takes a snapshot of the wake generation, tests with try_wait, picks a time to sleep until, calls wait_for_wake, and decides whether to give up. The decision sits directly after the sleep: when wait_for_wake returns false and steady_ms() has reached the deadline, WAIT_TIMEOUT goes back to the caller. No test happens between that last sleep and the return.

For an object that changes only inside this process this is sound, because every change calls notify_waiters, the generation moves, and wait_for_wake returns true. An object whose changes_elsewhere() is true is different, since another process cannot bump this process's generation. For it, a false return from wait_for_wake says nothing about the object's state. The 2 ms poll exists precisely to look again, yet the last poll interval is never followed by a look.

Take a foreign event and a wait of 250 ms that starts at 1000, so the deadline is 1250. Suppose a test at 1249 finds nothing and the other process sets the event a moment later. The sleep runs until 1250, the smaller of 1250 and 1251, the generation has not moved, the clock reads 1250, and the caller gets WAIT_TIMEOUT for an event that was set in time. A wait of 2 ms is worse: it tests at 1000, sleeps to 1002 and gives up, so an event set at 1001 is missed every time. With the new loop the pass at 1250 tests once more and returns WAIT_OBJECT_0, and so does the pass at 1002.

The same condition has a second weakness at the other end. When wait_for_wake returns true, the && skips the clock check altogether. If the generation goes from 7 to 8 between the snapshot and the sleep, the loop goes round again even when the clock is already past 1250. A process whose threads notify often enough can therefore hold a wait beyond its time-out for as long as a notification lands in each pass. Both faults come from judging the deadline after the sleep instead of before the test.

So I read the clock before each test and remember whether that test is the last one. If the deadline has already been reached when the test starts and the test yields WAIT_TIMEOUT, the wait ends there. Otherwise it sleeps and comes back. Every time-out is then backed by a test that began at or after the deadline, and a stream of notifications can cause at most that one test once the deadline has passed. In the example with generations 7 and 8, the pass that starts at 1250 is final whatever the generation does meanwhile.

The smaller repair would be to call try_wait once more just before each return of WAIT_TIMEOUT. That closes the missed signal but leaves the overrun, and in wait_for_objects it would mean repeating the whole scan over the handles and the extra condition. Shortening kForeignPollMs would only narrow the window at the cost of more polling. Since the rule has to be identical in both waits, I put the loop in one function template, test_until, which takes the deadline, the foreign flag and the test itself. The scan in wait_for_objects becomes a lambda that returns WAIT_TIMEOUT when nothing is ready.

Using WAIT_TIMEOUT as the lambda's "nothing yet" value is safe. It is 0x102, while the scan's other results are WAIT_OBJECT_0 plus an index or count, WAIT_ABANDONED_0 plus an index, and WAIT_FAILED. With at most 64 handles the largest of the indexed ones is 0xBF. The order of the scan is untouched, so the lowest ready index still wins and the extra condition is still asked after the objects.

The edge cases of the deadline hold up. INFINITE becomes UINT64_MAX, which the clock never reaches, so no test is ever marked as last. A time-out of 0 gives a deadline that has already been reached at the first clock read, so there is exactly one test. That matters to callers such as the serial latency bench and C_Q_Server, which use WaitForSingleObject with 0 as a plain query. The snapshot of the generation still comes before the test, so a wake that lands between the test and the sleep still cuts the sleep short.

One detail shifts: KernelObject::wait now asks changes_elsewhere() once per wait instead of once per pass, just as the multiple wait already uses a fixed foreign flag throughout its loop. That is probably a constant property of each object type, but I should check that no override turns from false to true during a wait. The waits for all objects go through object->wait, so they gain the fix wherever an object keeps the default implementation.

A test can pin this down with a small KernelObject subclass whose changes_elsewhere() is true and whose try_wait starts to succeed 1 ms into a 2 ms wait, without any call to notify_waiters. Both WaitForSingleObject and WaitForMultipleObjects should return WAIT_OBJECT_0 for it. A second object that never signals and calls notify_waiters from its own try_wait should still time out, where the present loop never ends. Counting the calls of try_wait with a time-out of 0 should give one.

@@ -2,8 +2,9 @@
  * Keeps kernel objects in a process-wide handle table and carries out waits on them. Every wait
  * first takes a snapshot of a global wake generation, then tests its objects with try_wait. It
  * then sleeps on a condition variable until notify_waiters bumps the generation or the deadline
- * passes; objects whose state changes in another process are instead polled every 2 ms. Single
- * waits go through KernelObject::wait and multiple waits through wait_for_objects, which also
+ * passes; objects whose state changes in another process are instead polled every 2 ms. A wait
+ * times out only after one last test that began with the deadline already reached. Single waits
+ * go through KernelObject::wait and multiple waits through wait_for_objects, which also
  * accepts an extra condition. Lookups return shared pointers, so an object outlives CloseHandle
  * for any waiter still holding it.
  */
@@ -108,24 +109,34 @@
 // another process, which cannot wake this one.
 constexpr uint64_t kForeignPollMs = 2;
 
-}  // namespace
-
-// Returns WAIT_TIMEOUT only when the sleep saw no change and the deadline has passed. A sleep cut
-// short by the 2 ms poll of a foreign object simply loops back to test again.
-DWORD KernelObject::wait(DWORD milliseconds)
-{
-    uint64_t deadline = deadline_after(milliseconds);
+// Runs `test` until it returns something other than WAIT_TIMEOUT or the deadline has passed. Between
+// two tests it sleeps until a wake, and no longer than kForeignPollMs when `foreign`. The clock is
+// read before each test, so a time-out always rests on a test begun at or after the deadline: a
+// foreign change during the last sleep, which wakes nobody here, is still seen, and a stream of
+// wakes cannot carry the wait on. A deadline already reached gives exactly one test.
+template <class Test>
+DWORD test_until(uint64_t deadline, bool foreign, const Test& test)
+{
     for (;;) {
         uint64_t generation = wake_generation();
-        DWORD result = try_wait();
-        if (result != WAIT_TIMEOUT)
+        bool last = steady_ms() >= deadline;
+        DWORD result = test();
+        if (result != WAIT_TIMEOUT || last)
             return result;
         uint64_t until = deadline;
-        if (changes_elsewhere())
+        if (foreign)
             until = std::min(until, steady_ms() + kForeignPollMs);
-        if (!wait_for_wake(generation, until) && steady_ms() >= deadline)
-            return WAIT_TIMEOUT;
-    }
+        wait_for_wake(generation, until);
+    }
+}
+
+}  // namespace
+
+// Returns WAIT_TIMEOUT only when a test begun at or after the deadline still finds the object
+// unsignalled.
+DWORD KernelObject::wait(DWORD milliseconds)
+{
+    return test_until(deadline_after(milliseconds), changes_elsewhere(), [this] { return try_wait(); });
 }
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object)
@@ -238,8 +249,7 @@
         }
         return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     }
-    for (;;) {
-        uint64_t generation = wake_generation();
+    return test_until(deadline, foreign, [&]() -> DWORD {
         // Objects are tested in handle order, so the lowest ready index wins. The extra condition
         // is asked only after all objects, and its success is reported as index count.
         for (DWORD i = 0; i < count; ++i) {
@@ -253,12 +263,8 @@
         }
         if (extra && extra())
             return WAIT_OBJECT_0 + count;
-        uint64_t until = deadline;
-        if (foreign)
-            until = std::min(until, steady_ms() + kForeignPollMs);
-        if (!wait_for_wake(generation, until) && steady_ms() >= deadline)
-            return WAIT_TIMEOUT;
-    }
+        return WAIT_TIMEOUT;
+    });
 }
 
 }  // namespace helm::kernel
